The command-line tests for kv-tarvex leave some results of --folder and --convert unchecked. No successful conversion starts with a table already beside the recording, and none names --folder after --convert. The failure cases check the exit status and the message, but not whether an existing table survives or whether a missing folder gets created. Please cover these, including a missing folder and an unknown option given after the recording, and check that successful conversions leave no temporary files. The setup repeated across the tests should be stated once, with the existing checks kept.

These tests start the window program with --folder and --convert and look at the exit status, the messages and the table. The checks on the table's contents are good, but they cover one situation: a conversion into a folder where no table exists yet. The first test copies sample.osc into an empty recordings folder. The test with Cyrillic names removes поездка.csv before each of its two starts. So a successful run that has to put a new table in place of an old one is never exercised.

That is the ordinary case for a script that converts the same recording again. The only test with an old table present is the one under a file-size limit, and there the conversion is meant to fail and "previous table" must survive. It shows that the program gets as far as writing without stopping to ask about the old file, so a run without the limit should end with status 0 and the new table. The platform layer also describes its replacement files as written beside the target and renamed over it, which fits.

The second gap is the order of the options. The successful conversions name --folder first and --convert second. A rejected row in the failure table has --folder last with no value after it, which suggests that the parser goes on past the recording's name. Nothing confirms that a valid --folder in that position is honoured. A script author has no reason to expect the order to matter, so I want one test that runs both orders with the same expectations.

I put the two together in one test with a list of two argument vectors. Before each run it writes "previous table" to sample.csv, so both orders meet an old table and the second run cannot pass on the first run's output. With the arguments --convert, sample.osc, --folder and the program's path, the file holds the 14 bytes of "previous table" before the start. Afterwards it must equal the table that tarvex-cli makes from the same recording. If the window program returned 0 without writing, the comparison would fail on those 14 bytes.

The same test compares sample.osc with the data file it was copied from after each run. The recording is the user's original and the table only a product of it, so a conversion that touched the recording would be the worse fault. The check costs one line, and the byte comparison does not depend on how the reader is implemented.

The failure table is weak in another way. Its loop compares Exit_Status and searches Err for the expected text, and it stops there. For absent.osc, a program that reported the missing recording with the right status but had already emptied absent.csv would pass today. I write "previous table" to absent.csv once before the loop and read it back after every case. Since the file is never rewritten in between, damage done by one case also shows up in the cases that follow it. SCOPED_TRACE names each of them, and the first one named is the culprit.

The loop also checks that the path held in missing still does not exist. A wrong --folder should be refused, and a program that created the folder to be helpful would hide a typing mistake in a script. The check runs after every row, although it mainly concerns the rows that pass that path. Running it everywhere is simpler than adding a field to Case for it.

I add two rows to the table. One gives --convert absent.osc followed by --folder and the missing path, and expects status 2 with that path in the message. The other gives --convert absent.osc followed by --bogus, and expects status 2 with "unknown option '--bogus'". The present row for --bogus passes it alone, and its comment says that this holds without --convert too, so the form with --convert is clearly intended behaviour that has no row of its own. A program that tried the recording first would end with status 1 in these rows, so the expected 2 also pins down that the command line is judged before any work starts.

Adding another successful conversion would mean a third copy of the same preparation. Both existing ones copy KV_ECU.cfg, write kv-tarvex.ini with Launch_Excel set to False, copy the sample as reference.osc, run tarvex-cli and compare against reference.csv. I move this into Fill_Program_Folder and Reference_Table, with Copy_Data_File for the copying itself. The remark on why Launch_Excel must be off moves with the settings line, because that is where a reader needs it.

A fixture class would be the other obvious shape, but it does not fit well. The Cyrillic test passes name parts to its two Temp_Folder objects, and the limit test has no separate recordings folder. Free functions that take the folder leave each test in charge of its own folders. Copy_Data_File always goes through Fs_Path, so the same call serves plain names and поездка.osc, and on Windows neither passes through the system's code page.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in Reference_Table, which returns a string. I use EXPECT_EQ on the exit status there, with Err as the message as before. If tarvex-cli fails and leaves no table, Read_Bytes throws and GoogleTest ends the test with that exception. If it fails but does leave one, the test goes on and is still marked as failed, so no failing reference run goes unnoticed.

The limit test already searches its folder for names containing ".part-". That search becomes Expect_No_Temporary_File, built on Names_In, which lists hidden names too. I call it after the successful conversions as well. There it guards the other side of the replacement: the rename must consume the temporary file. Calling it from tests outside the _WIN32 condition also keeps the helper from being unused on Windows.

I deliberately do not compare the full list of names in a folder. On a failed start the program may or may not save its settings file, and nothing in these tests promises either. A check on the exact contents would fix a detail that nobody has decided. Looking only for ".part-" names, the old table and the missing folder keeps each expectation tied to something the user would care about.

The existing expectations stay in force: the status 0 of the conversions, the comparison with the reference table, and for the limit test status 1, "File too large" and the kept "previous table". In the Cyrillic test the reference is now read once before the loop instead of after each start. That is slightly stricter, because a window run that altered reference.csv could no longer influence what its own output is compared with.

@@ -20,25 +20,46 @@
     return test_support::Run_Process(KV_TARVEX, all, folder);
 }
 
+void Copy_Data_File(const std::string& name, const std::string& target) {
+    std::filesystem::copy_file(test_support::Fs_Path(DATA_FOLDER "/" + name),
+                               test_support::Fs_Path(target));
+}
+
+// The configuration, and settings without which convert would open the table in the desktop's
+// spreadsheet program.
+void Fill_Program_Folder(const Temp_Folder& program) {
+    Copy_Data_File("KV_ECU.cfg", program / "KV_ECU.cfg");
+    program.Write("kv-tarvex.ini", "Launch_Excel False {}\r\n");
+}
+
+// The table tarvex-cli makes of the sample recording with the program folder's configuration.
+std::string Reference_Table(const Temp_Folder& program) {
+    Copy_Data_File("sample.osc", program / "reference.osc");
+    const auto run =
+        test_support::Run_Process(TARVEX_CLI, {"convert", "reference.osc"}, program.Path());
+    EXPECT_EQ(run.Exit_Status, 0) << run.Err;
+    return test_support::Read_Bytes(program / "reference.csv");
+}
+
+void Expect_No_Temporary_File(const std::string& folder) {
+    for (const std::string& name : test_support::Names_In(folder)) {
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
+}
+
 // The program's folder holds configuration and settings; the recording lies elsewhere and is
 // named relative to the folder the program starts in, as a file manager starts it.
 TEST(Window_Command_Line, ConvertsInTheGivenFolderAndEnds) {
     const Temp_Folder program;
     const Temp_Folder recordings;
-    std::filesystem::copy_file(DATA_FOLDER "/KV_ECU.cfg", program / "KV_ECU.cfg");
-    std::filesystem::copy_file(DATA_FOLDER "/sample.osc", recordings / "sample.osc");
-    std::filesystem::copy_file(DATA_FOLDER "/sample.osc", program / "reference.osc");
-    // Convert would open the table in the desktop's spreadsheet program otherwise.
-    program.Write("kv-tarvex.ini", "Launch_Excel False {}\r\n");
-
-    const auto reference =
-        test_support::Run_Process(TARVEX_CLI, {"convert", "reference.osc"}, program.Path());
-    ASSERT_EQ(reference.Exit_Status, 0) << reference.Err;
+    Fill_Program_Folder(program);
+    Copy_Data_File("sample.osc", recordings / "sample.osc");
+    const std::string reference = Reference_Table(program);
     const auto run =
         Run_Window({"--folder", program.Path(), "--convert", "sample.osc"}, recordings.Path());
     ASSERT_EQ(run.Exit_Status, 0) << run.Err;
-    EXPECT_EQ(test_support::Read_Bytes(recordings / "sample.csv"),
-              test_support::Read_Bytes(program / "reference.csv"));
+    EXPECT_EQ(test_support::Read_Bytes(recordings / "sample.csv"), reference);
+    Expect_No_Temporary_File(recordings.Path());
     // The settings of the program's folder are the ones used and kept.
     const std::string settings = test_support::Read_Bytes(program / "kv-tarvex.ini");
     EXPECT_NE(settings.find("sample.osc"), std::string::npos) << settings;
@@ -51,24 +72,17 @@
 TEST(Window_Command_Line, ConvertsWithPathsInAnyScript) {
     const Temp_Folder program(" Программа Σ");
     const Temp_Folder recordings(" Записи Ивана Σ");
-    std::filesystem::copy_file(DATA_FOLDER "/KV_ECU.cfg",
-                               test_support::Fs_Path(program / "KV_ECU.cfg"));
-    std::filesystem::copy_file(DATA_FOLDER "/sample.osc",
-                               test_support::Fs_Path(recordings / "поездка.osc"));
-    std::filesystem::copy_file(DATA_FOLDER "/sample.osc",
-                               test_support::Fs_Path(program / "reference.osc"));
-    program.Write("kv-tarvex.ini", "Launch_Excel False {}\r\n");
-    const auto reference =
-        test_support::Run_Process(TARVEX_CLI, {"convert", "reference.osc"}, program.Path());
-    ASSERT_EQ(reference.Exit_Status, 0) << reference.Err;
+    Fill_Program_Folder(program);
+    Copy_Data_File("sample.osc", recordings / "поездка.osc");
+    const std::string reference = Reference_Table(program);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         std::filesystem::remove(test_support::Fs_Path(recordings / "поездка.csv"));
         const auto run = Run_Window(
             {"--folder", program.Path(), "--convert", recordings / "поездка.osc"}, program.Path());
         ASSERT_EQ(run.Exit_Status, 0) << run.Err;
-        EXPECT_EQ(test_support::Read_Bytes(recordings / "поездка.csv"),
-                  test_support::Read_Bytes(program / "reference.csv"));
+        EXPECT_EQ(test_support::Read_Bytes(recordings / "поездка.csv"), reference);
+        Expect_No_Temporary_File(recordings.Path());
     }
     common::Keyed_Store settings;
     ASSERT_TRUE(settings.Load_Keyed_File(program / "kv-tarvex.ini"));
@@ -78,9 +92,34 @@
     EXPECT_FALSE(settings.Last_Boolean);
 }
 
+// A table already beside the recording is replaced, whichever option comes first.
+TEST(Window_Command_Line, ReplacesThePreviousTableInEitherOrder) {
+    const Temp_Folder program;
+    const Temp_Folder recordings;
+    Fill_Program_Folder(program);
+    Copy_Data_File("sample.osc", recordings / "sample.osc");
+    const std::string reference = Reference_Table(program);
+    const std::vector<std::vector<std::string>> orders{
+        {"--folder", program.Path(), "--convert", "sample.osc"},
+        {"--convert", "sample.osc", "--folder", program.Path()},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        recordings.Write("sample.csv", "previous table");
+        const auto run = Run_Window(arguments, recordings.Path());
+        ASSERT_EQ(run.Exit_Status, 0) << run.Err;
+        EXPECT_EQ(test_support::Read_Bytes(recordings / "sample.csv"), reference);
+        EXPECT_EQ(test_support::Read_Bytes(recordings / "sample.osc"),
+                  test_support::Read_Bytes(DATA_FOLDER "/sample.osc"));
+        Expect_No_Temporary_File(recordings.Path());
+    }
+}
+
+// A failure also leaves the table of an earlier conversion as it was and makes no folder.
 TEST(Window_Command_Line, FailuresEndWithAStatusAndTheReason) {
     const Temp_Folder program;
-    std::filesystem::copy_file(DATA_FOLDER "/KV_ECU.cfg", program / "KV_ECU.cfg");
+    Copy_Data_File("KV_ECU.cfg", program / "KV_ECU.cfg");
+    program.Write("absent.csv", "previous table");
     const std::string missing = program / "no-such-folder";
     struct Case {
         const char* Name;
@@ -98,12 +137,20 @@
         {"folder not named", {"--convert", "absent.osc", "--folder"}, 2, "--folder"},
         // Without --convert too: no window opens for a wrong command line.
         {"unknown option", {"--bogus"}, 2, "kv-tarvex: unknown option '--bogus'\nusage: kv-tarvex"},
+        // What follows the recording is judged before the conversion starts.
+        {"missing folder last", {"--convert", "absent.osc", "--folder", missing}, 2, missing},
+        {"unknown option last",
+         {"--convert", "absent.osc", "--bogus"},
+         2,
+         "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto run = Run_Window(c.Arguments, program.Path());
         EXPECT_EQ(run.Exit_Status, c.Status);
         EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
+        EXPECT_EQ(test_support::Read_Bytes(program / "absent.csv"), "previous table");
+        EXPECT_FALSE(std::filesystem::exists(test_support::Fs_Path(missing)));
     }
 }
 
@@ -112,9 +159,8 @@
 // table and leaves no temporary file, as tarvex-cli does; no signal ends it.
 TEST(Window_Command_Line, FileSizeLimitFailsTheConversionCleanly) {
     const Temp_Folder program;
-    std::filesystem::copy_file(DATA_FOLDER "/KV_ECU.cfg", program / "KV_ECU.cfg");
-    std::filesystem::copy_file(DATA_FOLDER "/sample.osc", program / "sample.osc");
-    program.Write("kv-tarvex.ini", "Launch_Excel False {}\r\n");
+    Fill_Program_Folder(program);
+    Copy_Data_File("sample.osc", program / "sample.osc");
     program.Write("sample.csv", "previous table");
     const auto run = test_support::Run_Process(
         "/bin/sh",
@@ -123,10 +169,7 @@
     EXPECT_EQ(run.Exit_Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
     EXPECT_EQ(test_support::Read_Bytes(program / "sample.csv"), "previous table");
-    for (const auto& entry : std::filesystem::directory_iterator(program.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-            << entry.path();
-    }
+    Expect_No_Temporary_File(program.Path());
 }
 #endif
 
